The body fuzz target should judge the values of an accepted record, not only the presence of its fields. Today, once the management API's reader and the oracle agree, a field passes whatever it holds. A null in a required string field, a UUID left in another form or a name outside the field's set goes unnoticed if both readers make the same mistake. An accepted record should count as good only when each of its fields holds a value that the field's type and presence allow. Bodies read according to the documented contract must still pass.

After the comparison with the oracle, the accepted path makes two checks of its own: the result is an object, and `contains` finds the name of each field of the record. These checks matter because they do not depend on either reader being right. The comparison `*read != *expected` only catches a mistake that one reader makes and the other does not. If both misread the contract in the same way, the independent checks are the only thing left, and `contains` says nothing about the value it finds.

The contract for those values is already written down in request_body.hpp. A `FieldSpec` carries a `type`, a `presence` and, for the name types, the permitted `names`. The comment on `read_body` promises that absent optionals become null, that UUIDs come out hyphenated and lower-case, and that nested records are objects. The target can therefore derive from `record.fields` what each value may be, without a table of expectations per route. I prefer that to special cases for the fifteen records, because such cases would have to follow every change to a record.

Take a record with one required field `id` of type `FieldType::string`, and suppose both readers turn some body into `{"id": null}`. The two results are equal, the value is an object and `contains("id")` is true, so the target returns 0 today. With the new check, `fits` sees a null in a field that is `Presence::required` and whose type is not one of the two optional types, so it returns false and the target aborts. If `id` were an `optional_string`, the same null would be correct, and it still passes.

UUIDs show the same gap. Suppose the type is `FieldType::uuid` and both readers keep the 32 hexadecimal digits as sent, without hyphens. Presence alone accepts that today. The new helper `canonical` requires 36 characters, no complaint from `uuid_failure`, and no upper-case letter. The 32-digit value fails on its length, and a hyphenated value with an upper-case `A` fails on the last condition. I call `uuid_failure` instead of writing another UUID parser here. It belongs to the library under test, so the length and case conditions are there to catch what it would rightly accept as an input form but which must not survive into the record.

Null needs care, because a check that is too strict would abort on correct bodies. An optional field that was not sent is null, and the types `optional_string` and `optional_name` accept null even when the field is required. I also let null pass for `Presence::defaulted`. The header says defaults are filled in but not what each default is, so a default may well be null for some types. That is more lenient than it might be, but a false abort in a fuzz target costs more than this leniency.

For arrays I check the elements as well: strings in a `string_array`, objects in a `record_array`. I do not descend into the fields of nested records. The header describes them as the objects sent, which probably means that they can differ from the filled-in top-level form, so applying the same rules to them could reject correct results. For iteration I use the classic `std::all_of` with `begin` and `end`, because the JSON library's iterators do not reliably satisfy the ranges concepts. The `switch` names every `FieldType`, so a compiler with switch warnings enabled points here when a type is added.

The loop now uses `find` instead of `contains`, so a missing field still aborts and a present one is judged on its value. The only visible difference is that the target can abort on accepted records it used to let through. The opening comment has to describe the stronger check. The existing corpus should be replayed to confirm that no correct record is rejected, and the cases most worth having in it are an omitted optional field, an explicit null, a UUID in each accepted form and an empty array.

@@ -2,12 +2,17 @@
 // reader written apart from it (request_body_oracle.cpp); the first byte picks the record.
 // Besides the sanitizers' checks: the judge answers as the oracle does (status, message, location
 // and position of a refusal; the record built from an accepted body), a refusal is a 400 or 422
-// with its fixed prefix, and an accepted body is an object holding every field of its record.
+// with its fixed prefix, and an accepted body is an object holding every field of its record,
+// each with a value that the field's type and presence allow.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "management/request_body.hpp"
 #include "request_body_oracle.hpp"
@@ -28,6 +33,46 @@
 
 bool same(const Rejection& a, const Rejection& b) {
   return a.status == b.status && a.text == b.text;
+}
+
+// Whether `text` is a UUID in the one form a record keeps: hyphenated lower-case.
+bool canonical(std::string_view text) {
+  return text.size() == 36 && !uuid_failure(text) &&
+         std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether an accepted body may leave `value` in `field`: null only where the field need not be
+// sent or takes null, else a value of the field's type.
+bool fits(const FieldSpec& field, const nlohmann::json& value) {
+  if (value.is_null()) {
+    return field.presence != Presence::required || field.type == FieldType::optional_string ||
+           field.type == FieldType::optional_name;
+  }
+  switch (field.type) {
+    case FieldType::string:
+    case FieldType::optional_string:
+      return value.is_string();
+    case FieldType::boolean:
+      return value.is_boolean();
+    case FieldType::uuid:
+      return value.is_string() && canonical(value.get_ref<const std::string&>());
+    case FieldType::string_array:
+      return value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& item) {
+               return item.is_string();
+             });
+    case FieldType::name:
+    case FieldType::optional_name:
+      return value.is_string() &&
+             std::find(field.names.begin(), field.names.end(),
+                       value.get_ref<const std::string&>()) != field.names.end();
+    case FieldType::record:
+      return value.is_object();
+    case FieldType::record_array:
+      return value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& item) {
+               return item.is_object();
+             });
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
   if (*read != *expected) std::abort();
   if (!read->is_object()) std::abort();
   for (const auto& field : record.fields) {
-    if (!read->contains(field.name)) std::abort();
+    const auto value = read->find(field.name);
+    if (value == read->end() || !fits(field, *value)) std::abort();
   }
   (void)read->dump();
   return 0;
